Reading and listing containers currently fails because of host I/O that does not matter to the result. A short header read is refused when the host cannot deliver some later bytes of the 64 KiB window, although the requested bytes are readable. A temporary-file write that the host accepts only in part counts as a write error. Listing members without extracting them still needs a temporary file for each one. A read should fail only when its own bytes cannot be had, a partial write should be continued, and listing should work without temporary files.

The read path has an all-or-nothing rule in the wrong place. When a request is outside the cached range, source_read computes len as the smaller of kCacheSize and what is left of the object, then calls read_exact for all of len. read_exact returns false as soon as host_read gives kFailure or 0 before len bytes have arrived. source_read then returns -1, although the caller asked for n bytes and n may be far smaller than len.

The parser therefore sees a read error for bytes that may already be in the buffer. The extra bytes are only a guess about what will be read next, and a wrong guess should cost speed, not correctness. Two ordinary situations lead here: a file that became shorter after its size was taken, and a medium with an unreadable spot somewhere behind the header.

Take an object whose recorded size is 100000 but whose file now ends at 50000, and a request for 512 bytes at offset 0. Today len is 65536. A host that returns partial counts gives 50000 bytes and then 0, so read_exact returns false, cache_length stays 0 and the request gets -1. With the new code the window keeps the 50000 bytes, the 512 requested bytes lie inside it, and source_read copies them and returns 0.

The first step is to have the read loop report how much it got. read_some does the seek and the loop and returns the count, and read_exact becomes a comparison of that count with n. The direct path, for requests larger than kCacheSize or for an object without a cache, still goes through read_exact, so a request there is still answered in full or refused.

Keeping the partial count is not enough for every host. One that serves reads for a remote client may well refuse the whole 65536-byte request with kFailure and deliver nothing. In the same example read_some then returns 0, and the request for 512 bytes would still fail. So refill makes a second attempt for exactly n bytes when the longer one did not cover the request. The second attempt goes through read_some too, which seeks again, because I do not want to rely on the file position after a failed read.

That fallback needs a limit, or every small read in such an object would first pay for a refused long one. I considered switching the read-ahead off for the object after the first refusal, but one bad spot would then make every later header a separate host call. I prefer to halve a per-object read_ahead each time the exact read succeeds where the longer one did not. It starts at 65536 in make_object, and once it is down to 1 it can no longer exceed a non-empty request, so at most 16 such detours happen per object.

In the example with the refusing host, the first request makes one failed 65536-byte read and one good 512-byte read, and read_ahead becomes 32768. The next request, 512 bytes at offset 512, asks for 32768 bytes, which end at 33280. That is below 50000, so the read succeeds and the window is useful again.

A request whose own bytes are missing must still fail. If 30 bytes are wanted at offset 49990 of that file, only 10 can be read. The long attempt and the exact attempt both stop at 10, cache_length is below n, and source_read returns -1 as it does now. The window then describes the 10 bytes that really arrived, which is harmless because in_window compares against the actual length. The price is at most one additional read_some call on a genuine failure, and read_ahead is not reduced in that case.

The arithmetic stays within the buffer. A request reaches refill only when n is at most kCacheSize, and read_ahead never grows above kCacheSize, so the larger of the two fits in the cache. The fits check at the top of source_read has already established that off and n lie inside the object, so subtracting off from size cannot wrap and n never exceeds what is left.

The write side has the same confusion between incomplete and failed. sink_write offers steps of up to 1 MiB and returns -1 whenever host_write returns anything other than step. If the host takes 600000 bytes of a 1048576-byte step, the extraction is reported as a write failure, although the remaining 448576 bytes could simply be offered again. The read loop already accepts short counts from the host, so treating writes differently has no good reason.

The new loop advances by the count the host returned. It gives up on 0, which would otherwise loop forever, and on any count above step. The second test also covers kFailure, because that value is larger than any step. A full disk is still reported: the host may accept a last partial piece, but the next call then makes no progress and sink_write returns -1.

Listing is the third case of depending on I/O that is not needed. archive_extract allocates a name buffer and calls host_open_temp before it looks at listing_only, and for a listing it then builds no Object and closes and deletes the file. The walker's contract says that extract writes nothing when only the list is wanted. An unavailable temporary directory probably surfaces as an error status for each member, although no byte was ever meant for it.

I move the listing_only test to the top of archive_extract, after the depth check, so a call with no open container still returns kFailure. The walker's extract is still called, since it returns the member's status and probably also updates its own state. It gets a sink that accepts and drops data instead of one that refuses, because any data written in this mode is already thrown away today. The later condition that decides whether to build an Object then only has to look at kFailure.

Tests should use a host whose files and failures can be controlled. One should shrink a file after its size is taken and check that a header before the cut is read, once with a host that returns partial counts and once with one that refuses the whole request. Another should ask for bytes across the cut and expect a failure. A host that accepts writes in small pieces should produce an identical temporary file, and one that stops accepting them should still cause a write error. For listing, the check is that no temporary file is opened and the member statuses are unchanged.

@@ -7,7 +7,12 @@
 // (or moves on); an opened one stays on a stack parallel to the walker's until
 // its close. Reads go through a small window cache, because the parsers ask for
 // many short ranges (headers) and every host read may cross a process or a
-// socket.
+// socket. What the window reads beyond the range asked for is only a guess at
+// the next one: when the host cannot deliver it, the window gets shorter, but
+// the read that was asked for still succeeds.
+//
+// A container opened only for its member list extracts nothing, so its walk
+// needs no temporary files.
 #include "archive.h"
 
 #include "containers/walk.h"
@@ -28,6 +33,9 @@
   uint8_t* cache;
   uint64_t cache_offset;
   uint32_t cache_length;
+  // How much a refill of the window asks for; halved each time the host refuses
+  // that much but delivers the bytes that were wanted.
+  uint32_t read_ahead;
   nvc::source_t source;
 };
 
@@ -60,13 +68,49 @@
   return true;
 }
 
+// Reads up to n bytes at offset and returns how many arrived before the end of
+// the file or a failure.
+uint32_t read_some(Handle h, uint64_t offset, uint8_t* buf, uint32_t n) {
+  if (!seek_to(h, offset)) return 0;
+  uint32_t got = 0;
+  while (got < n) {
+    uint32_t r = host_read(h, buf + got, n - got);
+    if (r == kFailure || r == 0) break;
+    got += r;
+  }
+  return got;
+}
+
 bool read_exact(Handle h, uint64_t offset, uint8_t* buf, uint32_t n) {
-  if (!seek_to(h, offset)) return false;
-  for (uint32_t got = 0; got < n;) {
-    uint32_t r = host_read(h, buf + got, n - got);
-    if (r == kFailure || r == 0) return false;
-    got += r;
-  }
+  return read_some(h, offset, buf, n) == n;
+}
+
+// Whether the window holds all n bytes at off.
+bool in_window(const Object* o, uint64_t off, size_t n) {
+  return off >= o->cache_offset && off + n <= o->cache_offset + o->cache_length;
+}
+
+// Moves the window to off and asks for len bytes (at most kCacheSize); the
+// window then holds what arrived, which may be less.
+void load_window(Object* o, uint64_t off, uint32_t len) {
+  o->cache_length = 0;
+  uint32_t got = read_some(o->handle, off, o->cache, len);
+  o->cache_offset = off, o->cache_length = got;
+}
+
+// Moves the window so that it holds the n bytes at off (n at most kCacheSize,
+// the range inside the object). False only when those bytes cannot be read.
+bool refill(Object* o, uint64_t off, uint32_t n) {
+  uint32_t ahead = uint32_t(min_of<uint64_t>(o->read_ahead, o->size - off));
+  uint32_t len = max_of(n, ahead);
+  load_window(o, off, len);
+  if (o->cache_length >= n) return true;
+  if (len == n) return false;
+  // Some hosts refuse a range as a whole when only its far part is unreadable:
+  // ask again for just what is wanted.
+  load_window(o, off, n);
+  if (o->cache_length < n) return false;
+  o->read_ahead /= 2;
   return true;
 }
 
@@ -76,12 +120,7 @@
   if (!fits(o->size, off, n)) return -1;
   if (n > kCacheSize || !o->cache)
     return read_exact(o->handle, off, out, uint32_t(n)) ? 0 : -1;
-  if (off < o->cache_offset || off + n > o->cache_offset + o->cache_length) {
-    uint32_t len = uint32_t(min_of<uint64_t>(kCacheSize, o->size - off));
-    o->cache_length = 0;
-    if (!read_exact(o->handle, off, o->cache, len)) return -1;
-    o->cache_offset = off, o->cache_length = len;
-  }
+  if (!in_window(o, off, n) && !refill(o, off, uint32_t(n))) return -1;
   memcpy(out, o->cache + (off - o->cache_offset), n);
   return 0;
 }
@@ -90,12 +129,18 @@
   Handle h = *static_cast<Handle*>(ctx);
   while (n) {
     uint32_t step = uint32_t(min_of<size_t>(n, 1u << 20));
-    if (host_write(h, buf, step) != step) return -1;
-    buf = static_cast<const uint8_t*>(buf) + step;
-    n -= step;
+    // The host may take only part of a step; the rest is offered again.
+    uint32_t r = host_write(h, buf, step);
+    if (r == 0 || r > step) return -1;  // kFailure is above any step
+    buf = static_cast<const uint8_t*>(buf) + r;
+    n -= r;
   }
   return 0;
 }
+
+// The sink of a listing, where the walker has nothing to write: whatever came
+// would be dropped.
+int sink_nowhere(void*, const void*, size_t) { return 0; }
 
 Object* make_object(Handle h, char* temp_name) {
   auto* o = static_cast<Object*>(host_alloc_zero(sizeof(Object)));
@@ -103,6 +148,7 @@
   o->handle = h;
   o->temp_name = temp_name;
   o->cache = static_cast<uint8_t*>(host_alloc(kCacheSize));
+  o->read_ahead = kCacheSize;
   uint32_t size = host_size(h);
   o->size = size == kFailure ? 0 : size;
   o->source = nvc::source_t{o, o->size, source_read};
@@ -222,6 +268,12 @@
   ArchiveState& a = g_archive;
   drop_pending();
   if (a.walker.depth() == 0) return kFailure;
+  if (a.walker.listing_only()) {
+    // Only the member's status is wanted: no temporary file, so listing works
+    // where the host cannot create one.
+    nvc::sink_t nowhere{nullptr, sink_nowhere};
+    return a.walker.extract(nowhere);
+  }
   auto* name = static_cast<char*>(host_alloc_zero(kTempNameSize));
   if (!name) return kStatusArchiveNoMemory;
   Handle h = host_open_temp(name);
@@ -232,7 +284,7 @@
   nvc::sink_t sink{&h, sink_write};
   bool in_mail = a.walker.current_code() == nvc::ARC_MIME;
   uint32_t st = a.walker.extract(sink);
-  Object* o = (st == kFailure || a.walker.listing_only()) ? nullptr : make_object(h, name);
+  Object* o = st == kFailure ? nullptr : make_object(h, name);
   if (!o) {
     host_close(h);
     host_delete(name);
